When a test built on this fixture fails, nothing remains to look at: the windows are destroyed in tear-down and the scratch settings folder goes with the test. A wrong chart or a wrong settings file then has to be reproduced under a debugger.

If the environment variable `ZARVIK_KEEP_FAILED` names a folder, a failed test should leave there, under its own name, pictures of both windows, the recorded messages, the clipboard text, and the settings file as the windows found it and as the test left it. Without the variable, test runs should behave as they do today.

The fixture owns the windows and the settings that explain a failure, and it throws all of them away. `TearDown` resets `form2` and `form1` unconditionally, whether the test passed or not. The settings file is in `dir`, a `QTemporaryDir`, so it disappears together with the fixture object. What survives a failed run is the assertion text, which says little when the actual fault is in a drawn chart or in a key of `Zarvik.ini`.

I want an opt-in, because most runs do not need these files and a test should not write outside its scratch folder unasked. An environment variable suits this: the file already sets `LC_ALL` through `qputenv`, and a variable needs no change to the test main or to the fixture's declaration. A command-line flag would have to be parsed in the main, which is outside this file. Calling `setAutoRemove(false)` on `dir` is a tempting shortcut, but it would keep only the settings, under a random name, and it would not save either window.

The right moment is the start of `TearDown`, before the two `reset` calls. At that point `HasFailure()` covers failures from `SetUp` and from the test body, and the windows still exist. They may also be absent, since a test can fail before `createWindows` runs, so the picture helper treats a null window as nothing to save. I write the messages and the clipboard before the pictures, because `grab()` makes the widgets draw, and I want the texts as the test left them.

The settings file needs a second copy. The tests in `spectrumwindow_test.cpp` write keys such as the window function `kaiser` into the file, and the program may write the same file later. The final file alone therefore cannot show whether the input or the saving was wrong. `createWindows` is where the windows are made over that file, so I hold a copy aside in the scratch folder just before that, and only when the option is on. If a test makes the windows twice, the held copy is the one from the second time. If no settings file exists yet, there is nothing to copy, and that is not an error.

Each failed test gets a folder named after its suite and its name, so that two failures in one run do not overwrite each other. Parameterised tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore. Before writing, I remove what an earlier failure of the same test left, because `QFile::copy` refuses to overwrite and an old picture beside new texts would mislead. I clear on failure and not at the start of each test, so that under `--gtest_repeat` a later passing repetition does not delete the evidence. The price is that the folder of a test that has since been fixed stays until someone deletes it.

A mistyped or unwritable folder should be noticed at once, not after the rare failure has already been lost. `SetUp` therefore creates the folder and asserts that this worked. If saving fails later, for instance on a full disk, `TearDown` adds a failure that names the folder. It only does so for a test that has already failed, so it cannot turn a passing test red. The later files are still attempted when an earlier one fails, since a partial set is better than none.

Take a parameterised test with the full name `Range/Zoom.Shows/1` that fails after `createWindows`, with `ZARVIK_KEEP_FAILED=/tmp/kept`. Under the present code both windows are reset and nothing is saved. With the option, `/tmp/kept/Range_Zoom.Shows_1` holds `messages.txt`, `clipboard.txt`, `main.png` and `spectrum.png`, plus `Zarvik.start.ini` and `Zarvik.ini` if those files existed. With the variable unset or empty, `keepFolder()` is empty, the assertion in `SetUp` holds immediately, no copy is held aside, and `TearDown` goes straight to the two resets.

One limit is worth knowing. The clipboard belongs to the application and not to the fixture, so `clipboard.txt` can hold text from an earlier test if the failing one copied nothing. I do not clear the clipboard in `SetUp`, because the option would then change the conditions under which the tests run, and a failure that depends on them could vanish exactly when someone is looking for it.

I do not add a test for the option, since it leaves files only for a failing test. To check it by hand, I would break one expectation temporarily and run it with the variable set, then unset. What has to hold is that the six files appear in the folder of that test, that a second failing run replaces them, and that a passing test leaves no folder of its own. The existing tests need no adjustment, because no helper they call changes its result.

@@ -7,6 +7,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 
 namespace {
 
@@ -15,16 +18,67 @@
 // test main reads the locale.
 [[maybe_unused]] const bool commaLocale = qputenv("LC_ALL", "ru_RU.UTF-8");
 
+// The settings file as the windows found it, held aside in the scratch folder.
+constexpr char kStartIni[] = "Zarvik.start.ini";
+
+// A failed test leaves its windows, texts and settings in a folder of its own inside this one;
+// empty, and nothing is kept, unless the environment names it.
+QString keepFolder() {
+    return qEnvironmentVariable("ZARVIK_KEEP_FAILED");
+}
+
+// The running test's own folder, without what an earlier failure left there; empty when it
+// cannot be made.
+QString freshTestFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '_'); // parameterised tests have slashes in their names
+    const QString folder = keepFolder() + "/" + name;
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder) ? folder : QString();
+}
+
+bool writeLines(const QString& path, const QStringList& lines) {
+    const QByteArray text = lines.join('\n').toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+bool savePicture(QWidget* window, const QString& path) {
+    return !window || window->grab().save(path);
+}
+
+bool copyIfThere(const QString& from, const QString& to) {
+    QFile::remove(to);
+    return !QFile::exists(from) || QFile::copy(from, to);
+}
+
 } // namespace
 
 namespace zarvik::test {
 
 void AnalysisTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(keepFolder().isEmpty() || QDir().mkpath(keepFolder()))
+        << "cannot make the folder " << keepFolder().toStdString();
     messages().log.clear();
 }
 
 void AnalysisTest::TearDown() {
+    if (HasFailure() && !keepFolder().isEmpty()) {
+        const QString folder = freshTestFolder();
+        bool kept = !folder.isEmpty();
+        if (kept) {
+            // The texts first: taking a picture draws the window.
+            kept &= writeLines(folder + "/messages.txt", messages().log);
+            kept &= writeLines(folder + "/clipboard.txt", clipboardLines());
+            kept &= savePicture(form1.get(), folder + "/main.png");
+            kept &= savePicture(form2.get(), folder + "/spectrum.png");
+            kept &= copyIfThere(appPath() + kStartIni, folder + "/" + kStartIni);
+            kept &= copyIfThere(iniPath(), folder + "/Zarvik.ini");
+        }
+        if (!kept)
+            ADD_FAILURE() << "not everything was kept in " << keepFolder().toStdString();
+    }
     form2.reset();
     form1.reset();
 }
@@ -34,6 +88,9 @@
 }
 
 void AnalysisTest::createWindows() {
+    // The program may write the settings file later on.
+    if (!keepFolder().isEmpty())
+        EXPECT_TRUE(copyIfThere(iniPath(), appPath() + kStartIni));
     form1 = std::make_unique<TForm1>(appPath());
     form2 = std::make_unique<TForm2>();
     form1->setSpectrumWindow(form2.get());
